Fallback fonts for other scripts are looked up only where the system keeps its fonts. Someone who installs one of the known fallback fonts just for their own account, for instance because they have no administrator rights, gets nothing from it, and names in that script stay undrawn.

Please also pick up those same font files from the user's own font folders, on Windows and on Linux. Fonts found today must keep their order and priority, with the user's coming after them, and a font already found under the same file name should not be loaded a second time.

Today `system_fallback_fonts` builds a list of candidate paths, keeps those that are regular files and returns them. On Windows each candidate is the system's font folder joined with a fixed file name such as `msyh.ttc` or `meiryo.ttc`. On Linux the candidates are pushed as they stand, probably as full paths under the system's font directories. No per-user folder is consulted, although both platforms have one and both let a user install a font there without administrator rights.

The consequence is easiest to see with one file. Suppose `C:\Windows\Fonts` lacks `meiryo.ttc`, and the user has installed it for their account, so it sits in `Microsoft\Windows\Fonts` under `%LOCALAPPDATA%`. The present loop tests only `C:\Windows\Fonts\meiryo.ttc`, finds no file there and leaves the font out. With the new lookup that first test still fails, but the second pass tests the same name in the user's folder and appends that path, so `setup_fonts` merges it like any other fallback.

The folders come from helpers that the platform layer already offers. `platform::local_data_folder` gives `%LOCALAPPDATA%` on Windows, and `$XDG_DATA_HOME` or else `$HOME/.local/share` on Linux, where the font directory is simply `fonts` below it. On Linux I also include `.fonts` in the home directory, through `platform::user_profile_folder`, because fontconfig still supports that older location. Each helper returns an optional, so a missing environment variable just means one folder fewer to search.

I keep the fixed list of file names and do not load everything in the user's folder. A font collection can be large, every merged font costs a file read at start-up, and most of those files would be more Latin text faces that add nothing. The existing names are the ones chosen for the scripts in question, so looking for those names in more places is the smaller and more predictable step. I look directly in each folder and do not walk subfolders, which keeps the cost to a few file tests per name.

Order matters, because in a merged font the first source that has a glyph is the one that draws it. I therefore run the user's folders as a second pass, after the system candidates have all been tested. The alternative is to try the user's folder right after each system path fails, but that could place a user's font ahead of a system font further down the list and change how existing text looks. With the second pass, the paths found today form an unchanged prefix of the result, and the user's fonts fill in only what is still missing.

Duplicates need care for two reasons. The same font may be installed both system-wide and for the user, and the candidate list may hold one file name under two system directories, in which case the second pass would meet that name twice. Comparing `filename()` against what is already in `found` settles both cases. If `C:\Windows\Fonts\msyh.ttc` exists and the user has a copy too, the result holds only the system path, as it does now. I apply this check to the user's folders alone, so two system copies that are both returned today are both still returned.

The Windows branch has one more obstacle: it returns an empty list as soon as `system_fonts_folder` gives nothing, which would skip the user's folder as well. I replace that return with an empty path, so that each candidate becomes a bare file name. A bare name must not be tested against the current directory, since a stray `simsun.ttc` there is not an installed font. The first loop therefore accepts only absolute paths, while the second pass takes the file name and joins it to the user's folder. The real system folder is an absolute path, so normal behaviour there is unaffected.

Callers need no change. `setup_fonts` takes no arguments and is called by the run loop and by the test frame driver, and both simply get a longer fallback list when the user has such fonts. That does mean a developer's own fonts can now reach the frame tests. They come after the embedded and system fonts, so they can affect only glyphs that were missing before. The comment above the fallback loop in `setup_fonts` should say where the fonts come from and in which order.

A test can point `XDG_DATA_HOME` at a temporary directory, create a file with one of the known names under `fonts`, and call `system_fallback_fonts` directly, since that function only checks for existence. It should pin down that the path appears after every system path when the system lacks that name, that it is absent when the system already has it, and that the same name in both `fonts` and `.fonts` yields one entry. An unrelated file name in the folder should be ignored.

@@ -1,5 +1,6 @@
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The folders for fonts installed for this user alone, which takes no administrator rights.
+std::vector<std::filesystem::path> user_font_folders() {
+  std::vector<std::filesystem::path> folders;
+#ifdef _WIN32
+  if (const auto data = platform::local_data_folder()) folders.push_back(*data / "Microsoft" / "Windows" / "Fonts");
+#else
+  if (const auto data = platform::local_data_folder()) folders.push_back(*data / "fonts");
+  // The older place, which fontconfig still supports.
+  if (const auto home = platform::user_profile_folder()) folders.push_back(*home / ".fonts");
+#endif
+  return folders;
+}
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether one of `fonts` has this file name, in whatever folder.
+bool has_file_name(const std::vector<std::filesystem::path>& fonts, const std::filesystem::path& name) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const auto& font) { return font.filename() == name; });
+}
+
 void add_embedded(std::span<const unsigned char> data, bool merge, const ImWchar* exclude = nullptr) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes live in the program image
@@ -29,8 +53,9 @@
 std::vector<std::filesystem::path> system_fallback_fonts() {
   std::vector<std::filesystem::path> candidates;
 #ifdef _WIN32
-  const auto folder = platform::system_fonts_folder();
-  if (!folder) return {};
+  auto folder = platform::system_fonts_folder();
+  // Without it the candidates are bare names, looked for in the user's own folders only.
+  if (!folder) folder.emplace();
   for (const char* name : {"seguisym.ttf", "msyh.ttc", "malgun.ttf", "Nirmala.ttf", "Nirmala.ttc", "leelawui.ttf",
                            "meiryo.ttc", "simsun.ttc"})
     candidates.push_back(*folder / name);
@@ -48,9 +73,17 @@
     candidates.push_back(name);
 #endif
   std::vector<std::filesystem::path> found;
-  for (auto& path : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+  for (const auto& path : candidates) {
+    // A bare name must not match a file in the current directory.
+    if (path.is_absolute() && is_file(path)) found.push_back(path);
+  }
+  // The user's own fonts come last, so they draw only what the system's lack. A file name found
+  // already is passed over: a second copy would cost a file read and add no glyph.
+  for (const auto& user_folder : user_font_folders()) {
+    for (const auto& path : candidates) {
+      const std::filesystem::path name = path.filename();
+      if (!has_file_name(found, name) && is_file(user_folder / name)) found.push_back(user_folder / name);
+    }
   }
   return found;
 }
@@ -70,7 +103,8 @@
     io.Fonts->AddFontFromFileTTF(platform::path_to_text(*colour).c_str(), kTextBody, &config);
   }
   add_embedded(asset_font_symbols(), true);
-  // Other scripts: the atlas rasterises glyphs on first use, so these only cost the file read.
+  // Other scripts, from the system's fonts and then the user's own: the atlas rasterises glyphs on
+  // first use, so these only cost the file read.
   for (const auto& path : system_fallback_fonts()) {
     ImFontConfig config;
     config.MergeMode = true;
